Reading a Modbus drive name is harder to follow than it needs to be. ParseWirePlace mixes option handling, the check of the kind and the choice of reader, and it asks again and again whether a fault has already been found. The number checks carry a success flag that their ranges make needless, and the TCP host has to be picked from two captures. Please simplify this code so that each step can be read and changed alone. Accepted names, the resulting values, the message texts and which fault is reported must stay as they are.

ParseWirePlace does several jobs in one body. It splits the name into kind and parts, works out the highest unit, takes the options off the end, checks the kind, chooses between TakeSerial and TakeTcp, and turns the outcome into an optional. What ties these steps together is the caller's `error` string, which doubles as the state of the parse. It is cleared first, and after the loop two conditions start with `error.isEmpty()` only to skip work once something has failed.

That makes the order of the checks hard to see. The kind test has to say that there is no error, that the place is not serial and that the kind is not modbus-tcp, and the next statement asks about `isSerial` once more to choose a reader. The rule itself is simple: options first, then the kind, then the rest. Early returns can state it directly, but they need a function that returns a fault as its result.

TakeTcp and TakeSerial already work that way: they return what is wrong, or an empty text. I extend this convention to the whole name instead of inventing a result type. A new TakeOptions strips the options and returns their fault, and a new TakeName runs the steps in order. ParseWirePlace then only assigns the returned text to `error` and wraps the place. An exception or an expected-like type would also carry the fault, but either would put a second style next to the two readers for no gain.

I also consider a table of kinds that holds a name, a unit limit and a function pointer for each. With two kinds it would be longer than the two comparisons it replaces. An unknown kind would also need a unit limit from somewhere, because the options are examined before the kind is rejected. Plain branches keep that case simple: anything other than modbus-rtu gets kLastUnit, exactly as today.

The option loop has a detail that must survive. It walks from the last part towards the front, stops at the first part without an equals sign, never takes the first part, and lets a fault nearer the front overwrite one found behind it. The index `i` always equals the last position of `parts`, since every pass removes exactly one element. A `while` on `parts.size() > 1` and `parts.last()` therefore visits the same parts without a second variable. I keep the fault in a local and do not return from inside the loop, because an early return would report the rearmost fault instead.

ParseNumber has its own redundancy. Both of its callers pass 1 as `first`, so the parameter never varies. With a lower bound of 1 the `ok` flag has no effect either: QString::toInt returns 0 when the conversion fails, overflow included, and 0 is below 1. I can drop both the parameter and the flag, and a comment should say why this is safe, because it holds only while the range starts above 0. The number is still written in every case, which is harmless here since a failed parse does not return the place.

TakeSerial repeats the same pattern by hand for the baud rate. It keeps `isNumber` and then looks the value up in kBauds. The message gives the rates as running from 1200 to 115200, so 0 is not among them, and the lookup alone already rejects text that is no number. Routing this through ParseNumber would be possible, but a range check followed by a list check would be one test too many, so I keep only the lookup.

In TakeTcp the regular expression puts a bracketed host in capture 2 and any other host in capture 1, which also holds the brackets in the first case. The code then has to test whether capture 2 is empty. A PCRE branch reset group numbers the captures of both alternatives alike, and QRegularExpression is built on PCRE, so the host is in capture 1 for both forms and the port moves to capture 2. The alternatives and their order stay the same, so the same text matches. The less common syntax deserves a short comment.

Take `modbus-tcp:plc:502,unit=3`. Today the loop removes `unit=3` and sets the unit to 3, then the pattern gives `plc` in capture 1, nothing in capture 2 and `502` in capture 3. With the new code TakeOptions removes the same part and sets the same unit, and the pattern gives `plc` and `502` in captures 1 and 2. For `modbus-tcp:[::1]:502` the present captures are `[::1]`, `::1` and `502`, and the new ones are `::1` and `502`. The host is `::1` and the port is 502 either way.

A failing name shows the order. `modbus-udp:plc:502,unit=300` has both an unknown kind and a bad unit. Today the loop sets the message that "unit=300" is not a unit from 1 to 255, and the kind check is then skipped because `error` is not empty. In the new code TakeOptions returns that same text and TakeName returns it before it looks at the kind. Without the option, both versions say that there is no such drive. Likewise, a baud rate of `abc` reads as 0 and still produces the message that "abc" is not a baud rate from 1200 to 115200.

The signature of ParseWirePlace and its contract stay put. The connect code passes the returned place on to FindAddress, and the tests call `value()` on the result, so both still need a filled optional for a good name. On success `error` still ends up empty, because TakeTcp and TakeSerial return an empty text and the assignment replaces whatever the caller had in the string. That replaces the explicit `clear()`, and it also means `error` is written once, at the end.

The comment at the top of the file describes ParseWirePlace as doing the stripping and checking itself, which would no longer be true. It should name the functions that now do these steps and say that a fault from one step ends the reading. The remark about the kind being checked after the options moves along with the code it explains, as does the one on how the options are taken.

No existing expectation should need to change, so tests would only pin what this restructuring could break. Useful cases are a name with two bad options, where the front one must be reported, a bad option combined with an unknown kind, and `unit=3,unit=4`, where 3 wins because it is read last. I would add units 0, 247 and 248 on a serial line, ports 0, 65535 and 65536, a port too large for an int, a baud rate that is no number, and both host forms. The check on `error` after a successful parse should start from a string that is not empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a Modbus drive name into a WirePlace, names it for messages, gives serial byte times and
- * resolves TCP host names. ParseWirePlace first strips trailing key=value options, then checks the
- * kind and lets TakeTcp or TakeSerial fill in the rest, returning the first fault it finds as
- * text. TimeOf feeds the request sizing in RequestSizeFor. FindAddress fixes a numeric address for
+ * resolves TCP host names. ParseWirePlace has TakeName read the name: TakeOptions first strips the
+ * trailing key=value options, then the kind is checked and TakeTcp or TakeSerial fills in the rest.
+ * Each step returns its fault as text, empty when there is none, and a fault ends the reading.
+ * TimeOf feeds the request sizing in RequestSizeFor. FindAddress fixes a numeric address for
  * a TCP place, so that reopening a line needs no lookup.
  */
 #include "host/link/wire_place.h"
@@ -22,23 +23,24 @@
 constexpr int kLastSerialUnit = 247;
 constexpr int kLastUnit = 255;
 
-// `number` is written even when the text is no number or lies out of range.
-bool ParseNumber(const QString& text, int first, int last, int& number) {
-    bool ok = false;
-    number = text.toInt(&ok);
-    return ok && number >= first && number <= last;
+// Ports and units both count from 1. Text that is no number reads as 0 and so fails the lower
+// bound; `number` is written in every case.
+bool ParseNumber(const QString& text, int last, int& number) {
+    number = text.toInt();
+    return number >= 1 && number <= last;
 }
 
 /// What the part after the colon says; each gives what is wrong with it, or an empty text.
 QString TakeTcp(const QStringList& parts, WirePlace& place) {
     // A host is either a bracketed IPv6 literal or a name without a colon, followed by a port.
-    // "[::1]:502" gives "::1" in capture 2, and "plc:502" gives "plc" in capture 1.
-    static const QRegularExpression pattern(QStringLiteral("^(\\[([0-9a-fA-F:.]+)\\]|[^:]+):(\\d+)$"));
+    // "(?|" numbers the captures of both forms alike, so that "[::1]:502" gives "::1" in capture 1
+    // and "plc:502" gives "plc" there; the port is capture 2.
+    static const QRegularExpression pattern(QStringLiteral("^(?|\\[([0-9a-fA-F:.]+)\\]|([^:]+)):(\\d+)$"));
     const auto match = pattern.match(parts[0]);
     // More than one part means a comma remained that was not an option.
-    if (parts.size() != 1 || !match.hasMatch() || !ParseNumber(match.captured(3), 1, 65535, place.port))
+    if (parts.size() != 1 || !match.hasMatch() || !ParseNumber(match.captured(2), 65535, place.port))
         return QStringLiteral("it is modbus-tcp:HOST:PORT[,unit=N], with a port from 1 to 65535");
-    place.host = match.captured(2).isEmpty() ? match.captured(1) : match.captured(2);
+    place.host = match.captured(1);
     return {};
 }
 
@@ -48,9 +50,9 @@
     if (parts.size() != 3 || parts[0].isEmpty())
         return QStringLiteral("it is modbus-rtu:DEVICE,BAUD,PARITY[,unit=N], as in modbus-rtu:/dev/ttyUSB0,19200,8E1");
     place.device = parts[0];
-    bool isNumber = false;
-    place.baud = parts[1].toInt(&isNumber);
-    if (!isNumber || std::ranges::find(kBauds, place.baud) == std::end(kBauds))
+    // Text that is no number reads as 0, which is not among the rates.
+    place.baud = parts[1].toInt();
+    if (std::ranges::find(kBauds, place.baud) == std::end(kBauds))
         return QStringLiteral("\"%1\" is not a baud rate from 1200 to 115200").arg(parts[1]);
     const auto match = pattern.match(parts[2]);
     if (!match.hasMatch())
@@ -59,6 +61,39 @@
     place.parity = match.captured(2).at(0).toLatin1();
     place.stopBits = match.captured(3).toInt();
     return {};
+}
+
+/// Strips the options from the end of the parts; place.isSerial must be set, as it limits the unit.
+QString TakeOptions(QStringList& parts, WirePlace& place) {
+    const int lastUnit = place.isSerial ? kLastSerialUnit : kLastUnit;
+    QString fault;
+    // Options are taken from the end while they contain '='. The first part is never taken, and a
+    // fault found nearer the front overwrites one found behind it.
+    while (parts.size() > 1 && parts.last().contains(QLatin1Char('='))) {
+        const QString option = parts.takeLast();
+        if (!option.startsWith(QLatin1String("unit=")))
+            fault = QStringLiteral("a drive on a wire has no \"%1\"; it has: unit=N").arg(option);
+        else if (!ParseNumber(option.section(QLatin1Char('='), 1), lastUnit, place.unit))
+            fault = QStringLiteral("\"%1\" is not a unit from 1 to %2").arg(option).arg(lastUnit);
+    }
+    return fault;
+}
+
+/// Reads the whole name; gives what is wrong with it, or an empty text.
+QString TakeName(const QString& driveName, WirePlace& place) {
+    // "modbus-tcp:plc:502,unit=3" gives the kind "modbus-tcp" and the parts "plc:502" and
+    // "unit=3"; colons after the first stay in the parts.
+    const QString kind = driveName.section(QLatin1Char(':'), 0, 0);
+    QStringList parts = driveName.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+    place.isSerial = kind == QLatin1String("modbus-rtu");
+    // The kind is checked only after the options, so a bad option is reported first.
+    if (const QString fault = TakeOptions(parts, place); !fault.isEmpty())
+        return fault;
+    if (place.isSerial)
+        return TakeSerial(parts, place);
+    if (kind == QLatin1String("modbus-tcp"))
+        return TakeTcp(parts, place);
+    return QStringLiteral("there is no such drive; on a wire there are: modbus-tcp, modbus-rtu");
 }
 
 } // namespace
@@ -85,28 +120,8 @@
 }
 
 std::optional<WirePlace> ParseWirePlace(const QString& driveName, QString& error) {
-    // "modbus-tcp:plc:502,unit=3" gives the kind "modbus-tcp" and the parts "plc:502" and
-    // "unit=3"; colons after the first stay in the parts.
-    const QString kind = driveName.section(QLatin1Char(':'), 0, 0);
-    QStringList parts = driveName.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
     WirePlace place;
-    place.isSerial = kind == QLatin1String("modbus-rtu");
-    const int lastUnit = place.isSerial ? kLastSerialUnit : kLastUnit;
-    error.clear();
-    // Options are taken from the end while they contain '='. The first part is never taken, and an
-    // error found nearer the front overwrites one found behind it.
-    for (qsizetype i = parts.size() - 1; i > 0 && parts[i].contains(QLatin1Char('=')); --i) {
-        const QString option = parts.takeLast();
-        if (!option.startsWith(QLatin1String("unit=")))
-            error = QStringLiteral("a drive on a wire has no \"%1\"; it has: unit=N").arg(option);
-        else if (!ParseNumber(option.section(QLatin1Char('='), 1), 1, lastUnit, place.unit))
-            error = QStringLiteral("\"%1\" is not a unit from 1 to %2").arg(option).arg(lastUnit);
-    }
-    // The kind is checked only after the options, so a bad option is reported first.
-    if (error.isEmpty() && !place.isSerial && kind != QLatin1String("modbus-tcp"))
-        error = QStringLiteral("there is no such drive; on a wire there are: modbus-tcp, modbus-rtu");
-    if (error.isEmpty())
-        error = place.isSerial ? TakeSerial(parts, place) : TakeTcp(parts, place);
+    error = TakeName(driveName, place);
     return error.isEmpty() ? std::optional(place) : std::nullopt;
 }
 
